The strip sessions check the strip's display kind and its window, but not what the strip tells the rest of the application about its place. `ShownRect` and `Contains` have no check there, so a strip that still claims its old rectangle after hiding would go unnoticed. Extend the sessions to check both answers: right after placement, through unusable readings and app-bar notices, after late arrivals once the strip is gone, around a game, across an Explorer restart, and while the notification area changes size. Existing checks stay as they are.

The strip sessions judge the strip mostly by `Display().Kind` and by its window object. `StartPlaced` asserts that the kind is `D::Placed` and stops there. The unusable-readings table compares the kind after each step, and the app-bar table adds `Window()->Visible()`. These checks cover how the strip sees itself, but not what it answers when the code around it asks where it is.

Those answers are `ShownRect` and `Contains` on the strip's port. The port documents the first as the strip window's rectangle while the window exists and is shown. The second takes a cursor position, and I read it as a hit test on the same window. The orchestration probably uses them to anchor pop-ups and to tell whether the pointer is over the strip. A wrong answer would therefore show up as a misplaced panel or a stale hover, even though the kind is right.

The kind cannot stand in for these answers. In the late-arrival loop, the final check compares the kind with `ending.Kind`, and for the disposed ending that value is still `D::Placed`, although the strip has no window any more. Code that derived the strip's place from the kind would be wrong in exactly that state. This is the strongest reason to ask the port directly instead of treating `Placed` as a synonym for being on screen.

I want one check in the fixture that takes a single bool, whether the strip should be on screen, and tests both answers against it. I call it `ExpectOnScreen`. When the strip is shown, `ShownRect` must have a value, that value must equal the window's `VisibleRect`, and the rectangle must not be empty. When it is not shown, `ShownRect` must be empty. In both states the same check then tests `Contains`.

For the hit test I use the four corner pixels inside the rectangle and four pixels just outside it, one beyond each side. `Right` and `Bottom` are exclusive, so the last inside pixel is at `Right - 1` and `Bottom - 1`, while a point at `Right` is already outside. The scripted window compares with `>=` on the left and top and with `<` on the right and bottom, so these points hit its edges exactly. Points in the middle would let an off-by-one pass.

The off-screen state needs points as well, because a `Contains` that still answers for the old rectangle is the mistake I most want to catch. An empty `ShownRect` gives no coordinates, so the fixture has to remember where the strip was last seen. A `lastShown` member does this, and every successful on-screen check updates it. Until then it holds the whole taskbar, 0, 1032, 1920, 1080, so a session that never showed the strip still tests real taskbar pixels.

The alternative is to pass a rectangle to the check at each call. That would make every table capture the rectangle before its event, and the loops that start a new session per case would repeat it each time. Calling the check at the end of `StartPlaced` settles this in one place: every session that begins with a placed strip has its position recorded, and it also gets the on-screen check for free.

Take the app-bar case where the taskbar window is hidden. Today the test expects the kind `D::TaskbarHidden` and a window that is not visible. If `ShownRect` went on returning the old rectangle, both expectations would still hold and the case would pass. With the new call the expected state is `c.Kind == D::Placed`, which is false here, so `ShownRect` must have no value and the four remembered corners must all miss.

The ignored notice in the same table works the other way round. Its kind stays `D::Placed`, so the strip must keep answering with its rectangle, even though the scripted taskbar reports no visible rectangle. The unusable-readings table gets the same treatment through `step.Kind`: the strip keeps its place while the last good extent is held and gives it up during the fallback to `D::NoAppButtonExtent`.

Some transitions deserve a sequence of their own. One new session starts with the taskbar still unread, delivers the first reading, lets a game come and go, and finally hides the taskbar. The expected kinds are `NoTaskbar`, `Placed`, `FullScreen`, `Placed` and `TaskbarHidden`, and the strip answers for a place only in the two `Placed` steps. I rely on the controller hiding the window for every kind other than `Placed`. That is probably so for `FullScreen` too, and this session pins it down.

A restarted Explorer replaces the strip window instead of hiding it, so it gets a separate session. After the `TaskbarCreated` message the old window is probably gone together with its owner, and both answers must be negative. Once the new taskbar's reading arrives with the same layout, the strip must answer with the same rectangle as before the restart. This also guards against an answer that is still tied to the old window.

The last session changes the notification area's width. With its left edge at 1600, I expect the strip's rectangle to end at 1596, because the strip keeps a gap of 4 pixels at 96 dpi. A left edge of 1650 gives 1646, and 1700 gives 1696. The pixel at the area's own left edge must not hit the strip. Today's sessions would accept a placement whose `ShownRect` lagged one reading behind, whereas this one fails on the exact right edge.

The check should not disturb what the tables already measure. It only calls const queries, and the scripted window records nothing in the call log when it is asked for its rectangle or for a hit. The counts and request lists compared next to the new calls therefore keep their meaning. The clock is not moved either, so the armed timers are unaffected.

I use fatal assertions inside the check only where continuing would be pointless: a mismatch between `ShownRect` and the expected state, a missing window, or an empty rectangle. Because the check is a void member function, a fatal failure there leaves the check but not the calling test. In the notification-area session I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the next line reads `lastShown` and would otherwise compare an outdated rectangle. Elsewhere a fatal failure inside the check still fails the test, so a plain call is enough.

@@ -32,8 +32,30 @@
         Start();
         Deliver(BottomTaskbar());
         ASSERT_EQ(Strip().Display().Kind, D::Placed);
+        ExpectOnScreen(true);
     }
     TaskbarStripController& Strip() { return *s->strip; }
+    // What the strip answers the windows around it about its place. On screen: its window's
+    // rectangle, with a hit on the corner pixels inside it and none just outside. Off screen: no
+    // rectangle, and no hit where it was last shown.
+    void ExpectOnScreen(bool shown) {
+        const std::optional<Bounds> rect = Strip().ShownRect();
+        ASSERT_EQ(rect.has_value(), shown);
+        if (shown) {
+            ASSERT_TRUE(Strip().Window());
+            EXPECT_EQ(*rect, Strip().Window()->VisibleRect());
+            ASSERT_LT(rect->Left, rect->Right);
+            ASSERT_LT(rect->Top, rect->Bottom);
+            lastShown = *rect;
+        }
+        const Bounds& at = lastShown;
+        const TrayPoint inside[] = {TrayPoint{at.Left, at.Top}, TrayPoint{at.Right - 1, at.Top},
+                                    TrayPoint{at.Left, at.Bottom - 1}, TrayPoint{at.Right - 1, at.Bottom - 1}};
+        for (const TrayPoint& p : inside) EXPECT_EQ(Strip().Contains(p), shown) << p.X << ", " << p.Y;
+        const TrayPoint outside[] = {TrayPoint{at.Left - 1, at.Top}, TrayPoint{at.Right, at.Top},
+                                     TrayPoint{at.Left, at.Top - 1}, TrayPoint{at.Left, at.Bottom}};
+        for (const TrayPoint& p : outside) EXPECT_FALSE(Strip().Contains(p)) << p.X << ", " << p.Y;
+    }
     // The reader hands over a geometry and announces it to the host window.
     void Deliver(const TaskbarStripGeometry& geometry) {
         fakes.Worker().mailbox = geometry;
@@ -63,6 +85,8 @@
 
     StripFakes fakes;  // outlives the session
     std::unique_ptr<AppSession> s;
+    // Where ExpectOnScreen last saw the strip; the whole taskbar until then.
+    Bounds lastShown{0, 1032, 1920, 1080};
 };
 
 // The first reading never comes: the icons wait three seconds, then come back with the reason
@@ -151,6 +175,7 @@
         if (step.Reading) Deliver(*step.Reading);
         EXPECT_EQ(Armed(HostTimer::StripRetry), step.Armed);
         EXPECT_EQ(Strip().Display().Kind, step.Kind);
+        ExpectOnScreen(step.Kind == D::Placed);
     }
     EXPECT_EQ(LoggedCount("任务栏直读条临时回退：无法确认应用按钮占用范围"), 1) << "logged once per kind";
     EXPECT_EQ(LoggedCount("任务栏直读条已恢复"), 1);
@@ -234,6 +259,7 @@
         Post(HostMessage::StripAppBar, c.Code);
         EXPECT_EQ(Strip().Display().Kind, c.Kind);
         EXPECT_EQ(Strip().Window()->Visible(), c.Kind == D::Placed);
+        ExpectOnScreen(c.Kind == D::Placed);
         EXPECT_EQ(RequestsSince(mark), c.Requests);
         EXPECT_EQ(Armed(HostTimer::ForegroundSettle) == 750u, c.Settle);
         EXPECT_EQ(Strip().ReTopmostPending() || s->calls.Has("window.Update(topmost)"), c.Code <= 2);
@@ -363,6 +389,7 @@
             EXPECT_FALSE(Armed(HostTimer::StripRetry));
             EXPECT_FALSE(Armed(HostTimer::BackdropSample));
             EXPECT_EQ(Strip().Display().Kind, ending.Kind);
+            ExpectOnScreen(false);  // whatever the kind still says
             s.reset();
         }
     }
@@ -418,6 +445,63 @@
     EXPECT_FALSE(fakes.Worker().paused);
     EXPECT_EQ(Armed(HostTimer::ForegroundSettle), 750u);
     EXPECT_EQ(Strip().Display().Kind, D::Placed);
+}
+
+// The strip answers for a place only while it is on screen: not before the first reading, not
+// behind a game and not once the taskbar is hidden.
+TEST_F(StripSessions, TheStripAnswersForAPlaceOnlyWhileItIsOnScreen) {
+    Start();
+    struct Step {
+        const char* Name;
+        std::function<void(StripSessions&)> Do;
+        int Kind;
+    };
+    const Step steps[] = {
+        {"the taskbar is still being read", [](StripSessions&) {}, D::NoTaskbar},
+        {"the first reading", [](StripSessions& t) { t.Deliver(BottomTaskbar()); }, D::Placed},
+        {"a game comes", [](StripSessions& t) { t.Game(true); }, D::FullScreen},
+        {"the game goes", [](StripSessions& t) { t.Game(false); }, D::Placed},
+        {"the taskbar window is hidden",
+         [](StripSessions& t) {
+             t.fakes.visibleBar.reset();
+             t.Post(HostMessage::StripAppBar, 1);
+         },
+         D::TaskbarHidden},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Do(*this);
+        EXPECT_EQ(Strip().Display().Kind, step.Kind);
+        ExpectOnScreen(step.Kind == D::Placed);
+    }
+}
+
+// Explorer restarts: the strip answers for no place until the new taskbar is read, then for the
+// same one, as the new taskbar looks like the old.
+TEST_F(StripSessions, TheStripHasNoPlaceUntilARestartedExplorerIsRead) {
+    StartPlaced();
+    const Bounds before = lastShown;
+    fakes.taskbar = StripFakes::RestartedExplorer;
+    s->Message(AppSession::TaskbarCreated);
+    ExpectOnScreen(false);
+    Deliver(BottomTaskbar(StripFakes::RestartedExplorer));
+    ExpectOnScreen(true);
+    EXPECT_EQ(lastShown, before);
+}
+
+// The notification area grows and shrinks: the place the strip answers for moves with each
+// reading and stays 4 pixels clear of the area.
+TEST_F(StripSessions, TheStripsPlaceKeepsClearOfTheNotificationArea) {
+    StartPlaced();
+    for (const int left : {1600, 1650, 1700}) {
+        SCOPED_TRACE(left);
+        TaskbarStripGeometry reading = BottomTaskbar();
+        reading.Controls.NotificationArea = Bounds{left, 1032, 1920, 1080};
+        Deliver(reading);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(true));
+        EXPECT_EQ(lastShown.Right, left - 4);
+        EXPECT_FALSE(Strip().Contains(TrayPoint{left, lastShown.Top}));
+    }
 }
 
 // The strip moves under a panel opened from it: a settled panel follows it; one with its rename
